When code outside GlStateCache changes GL state without telling the cache, the next setter call can be skipped even though GL no longer holds the remembered value. The picture is then wrong and nothing points to the cause. Please let developers run the program with ARBOLUX_CHECK_GL_STATE=1 in the environment. Whenever a setter skips work because its values match the remembered ones, the cache should then compare those values with what GL really holds and describe any difference on stderr. The check must not change what is drawn, and without the variable everything stays as it is.

The setters here all rest on one assumption: if the known flag is up and the remembered value equals the argument, then GL already holds that value. The comment at the top of the file says when this is true, namely only while nobody changes the same state directly. Nothing tests that assumption, so a violation stays silent. The setter returns early, GL keeps whatever the other code left behind, and the draw that follows uses it.

A concrete case is program(7), followed by some other code calling glUseProgram(0), followed by program(7) again. Today the second program(7) sees knownProgram_ true and program_ equal to 7, so it returns at once and GL stays on program 0. With the check on, the setter takes the same early return, but first it asks for GL_CURRENT_PROGRAM, gets 0, and writes "GL state check: program[0] is 0, the cache relied on 7" to stderr. The number in brackets is the index of the value within the state, which matters for states with several values.

The viewport shows why that index is useful. Suppose viewport(0, 0, 800, 600, 0, 1) has been sent, other code then calls glViewport(0, 0, 640, 480), and the first call is repeated. At present the repeated call is skipped and the scene lands in a 640 by 480 corner. Under the check it is still skipped, but two messages appear: viewport[2] is 640 where 800 was relied on, and viewport[3] is 480 where 600 was relied on.

The program already has call sites that tell the cache about foreign bindings. The device calls forgetBindings(), and so does the instancing code, in one place with the remark that GL reuses the names of deleted objects. That discipline is kept by hand, so a forgotten call is the likely mistake, and the check is meant to find exactly that. It also covers the deletion case: deleting a bound texture in the current context resets that binding to 0, so a remembered name that has since been reused shows up as a difference.

I put the comparison into the setters' skip paths rather than into one sweep over all remembered values, for instance in ensureKnown(). A sweep would complain about a binding that is stale at that moment but is forgotten again before any setter relies on it, which is harmless. The skip path is the exact point where a stale value does damage, because that is where a needed call is dropped. A report from there therefore names a real problem, and it comes while the responsible draw is still on the call stack, so a breakpoint on the message leads to the place.

The check only reports. I considered having it also send the skipped call, or lower the known flag so that the next call goes through. Either would repair the picture while the check is on and leave it broken when the check is off, which is a miserable property for a debugging aid. Since the early return stays, the drawn result is the same in both modes. The cost is that a persistent mismatch is reported at every skipped call, which I accept for something a developer turns on deliberately.

It has to be optional because glGetIntegerv can force a synchronisation with the driver, and the whole purpose of the class is to avoid needless GL traffic. An environment variable suits this better than a compile-time macro, since the header stays untouched and an existing build can be examined without rebuilding. Only the value 1 turns the check on; an unset variable or any other value leaves it off. The variable is read once, on first use, so the normal path pays for one stored bool per skipped call and makes no additional GL calls.

One helper can serve nearly all states, because glGetIntegerv also answers for capabilities such as GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, giving 0 or 1. The helper takes the remembered values as a list of GLint64. That type holds unsigned object names and signed viewport coordinates alike, so the braces at the call sites involve no narrowing conversion. The buffer for the answer has four elements, which is enough for the viewport, and it also gives room for drivers that return two values for GL_POLYGON_MODE.

Some setters cover more state than one query returns. glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read binding, so both are compared; a readback that moved only the read binding is a mismatch too. glBlendFunc sets the colour and alpha factors together, so all four factor values are compared. They are compared even while blending is off, because the setter sends the factors in that case as well and relies on them later.

Culling needs a little care. When the mode is neither CULL_CW nor CULL_CCW, the setter turns culling off and does not touch the face, so GL may rightly hold either face. In that case I compare only GL_CULL_FACE and leave GL_CULL_FACE_MODE alone. For the two real modes the face is compared as well, GL_FRONT for CULL_CW and GL_BACK for CULL_CCW, which matches what the setter sends.

The viewport needs the opposite kind of care, since GL itself may store something other than what it was given. It silently limits the width and height to GL_MAX_VIEWPORT_DIMS, and glDepthRange clamps its arguments to 0..1. Comparing the raw arguments would report a foreign change where there is none, so I apply the same limits to the expected values first. A depth range of 0 to 1.5, for example, is expected back as 0 to 1. The depth range is fetched as floats in a helper of its own, because an integer query would lose the fraction.

Texture unit 0 is the one place where asking the question could disturb something. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, and other code may have moved that. I therefore remember the active unit, switch to GL_TEXTURE0 for the two queries and switch back afterwards. Leaving unit 0 active would itself be a state change that exists only in the checking mode, which would contradict the promise that the check alters nothing.

In depth(), the test and the mask are decided separately, so each gets its comparison in the branch where its own call is skipped. Going from (true, true) to (true, false) sends glDepthMask and compares only GL_DEPTH_TEST. In fill(), the GL mode now has to be computed before the early return, because the check needs it. That is a pure calculation, so its position has no other effect.

A test should pin down both modes, in separate processes because the variable is read only once. With the variable set, it can set a program through the cache, change it directly in GL, repeat the call, and expect one message with both numbers and GL still on the foreign program. It should also expect silence for repeated calls without interference, for CULL_NONE after either culling mode, and for a depth range beyond 1. Without the variable, the same sequences should print nothing and make no queries.

@@ -3,9 +3,16 @@
  * run before the setters: it fixes state they do not touch and clears the known flags, so that the
  * next call of each setter reaches GL. The remembered values hold only while nobody changes the
  * same state directly. When objects were bound elsewhere, forgetBindings() drops the bindings but
- * keeps the rest, such as viewport and blending.
+ * keeps the rest, such as viewport and blending. With ARBOLUX_CHECK_GL_STATE=1 in the environment,
+ * the values behind each skipped setter call are compared with GL's; differences go to stderr.
  */
 #include "platform/gl/gl_state_cache.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "render/render_types.h"
 
@@ -32,6 +39,44 @@
 void enable(GLenum cap, bool on) {
   if (on) glEnable(cap);
   else glDisable(cap);
+}
+
+// Whether skipped calls are checked; the environment is read once, on first use.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("ARBOLUX_CHECK_GL_STATE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Compares GL's values with those a setter relies on when it skips a call. It only reports: the
+// call stays skipped, so the picture is the same with and without the check. GLint64 takes
+// unsigned object names and signed coordinates alike.
+void expect(const char* state, GLenum name, std::initializer_list<GLint64> remembered) {
+  if (!checking()) return;
+  GLint actual[4] = {};  // room for the viewport, the largest state asked for
+  glGetIntegerv(name, actual);
+  int index = 0;
+  for (GLint64 value : remembered) {
+    const GLint expected = static_cast<GLint>(value);
+    if (actual[index] != expected)
+      std::fprintf(stderr, "GL state check: %s[%d] is %d, the cache relied on %d\n", state, index,
+                   actual[index], expected);
+    ++index;
+  }
+}
+
+void expectDepthRange(float minZ, float maxZ) {
+  if (!checking()) return;
+  // glDepthRange clamps to 0..1, so a value outside comes back changed.
+  const float expected[2] = {std::clamp(minZ, 0.0f, 1.0f), std::clamp(maxZ, 0.0f, 1.0f)};
+  GLfloat actual[2] = {};
+  glGetFloatv(GL_DEPTH_RANGE, actual);
+  for (int i = 0; i < 2; ++i)
+    if (actual[i] != expected[i])
+      std::fprintf(stderr, "GL state check: depth range[%d] is %g, the cache relied on %g\n", i,
+                   actual[i], expected[i]);
 }
 
 }  // namespace
@@ -63,7 +108,11 @@
 }
 
 void GlStateCache::framebuffer(GLuint fbo) {
-  if (knownFramebuffer_ && framebuffer_ == fbo) return;
+  if (knownFramebuffer_ && framebuffer_ == fbo) {
+    expect("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, {fbo});
+    expect("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, {fbo});
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   framebuffer_ = fbo;
   knownFramebuffer_ = true;
@@ -71,8 +120,15 @@
 
 void GlStateCache::viewport(GLint x, GLint y, GLsizei w, GLsizei h, float minZ, float maxZ) {
   if (knownViewport_ && viewport_[0] == x && viewport_[1] == y && viewport_[2] == w &&
-      viewport_[3] == h && depthRange_[0] == minZ && depthRange_[1] == maxZ)
-    return;
+      viewport_[3] == h && depthRange_[0] == minZ && depthRange_[1] == maxZ) {
+    if (checking()) {
+      GLint limit[2] = {};  // GL silently cuts a larger size down to this
+      glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+      expect("viewport", GL_VIEWPORT, {x, y, std::min(w, limit[0]), std::min(h, limit[1])});
+      expectDepthRange(minZ, maxZ);
+    }
+    return;
+  }
   glViewport(x, y, w, h);
   glDepthRange(minZ, maxZ);
   viewport_[0] = x; viewport_[1] = y; viewport_[2] = w; viewport_[3] = h;
@@ -87,17 +143,28 @@
     enable(GL_DEPTH_TEST, test);
     depthTest_ = test;
     knownDepth_ = true;
+  } else {
+    expect("depth test", GL_DEPTH_TEST, {test});
   }
   if (!knownDepthWrite_ || depthWrite_ != write) {
     glDepthMask(write ? GL_TRUE : GL_FALSE);
     depthWrite_ = write;
     knownDepthWrite_ = true;
+  } else {
+    expect("depth write", GL_DEPTH_WRITEMASK, {write});
   }
 }
 
 // Front faces are clockwise, so culling counter-clockwise faces culls back faces.
 void GlStateCache::cull(uint32_t cullMode) {
-  if (knownCull_ && cull_ == cullMode) return;
+  if (knownCull_ && cull_ == cullMode) {
+    const bool culling = cullMode == CULL_CW || cullMode == CULL_CCW;
+    expect("face culling", GL_CULL_FACE, {culling});
+    // With culling off the face was never set, so either one is right.
+    if (culling)
+      expect("culled face", GL_CULL_FACE_MODE, {cullMode == CULL_CW ? GL_FRONT : GL_BACK});
+    return;
+  }
   // Any other mode turns culling off and leaves the face as it was; cull_ still records the mode,
   // so a return to CULL_CW or CULL_CCW sets the face again.
   enable(GL_CULL_FACE, cullMode == CULL_CW || cullMode == CULL_CCW);
@@ -108,15 +175,25 @@
 }
 
 void GlStateCache::fill(uint32_t fillMode) {
-  if (knownFill_ && fill_ == fillMode) return;
   GLenum mode = fillMode == FILL_WIREFRAME ? GL_LINE : fillMode == FILL_POINT ? GL_POINT : GL_FILL;
+  if (knownFill_ && fill_ == fillMode) {
+    expect("polygon mode", GL_POLYGON_MODE, {mode});
+    return;
+  }
   glPolygonMode(GL_FRONT_AND_BACK, mode);
   fill_ = fillMode;
   knownFill_ = true;
 }
 
 void GlStateCache::blend(bool on, uint32_t src, uint32_t dest) {
-  if (knownBlend_ && blend_ == on && src_ == src && dest_ == dest) return;
+  if (knownBlend_ && blend_ == on && src_ == src && dest_ == dest) {
+    expect("blending", GL_BLEND, {on});
+    expect("source colour factor", GL_BLEND_SRC_RGB, {blendFactor(src)});
+    expect("source alpha factor", GL_BLEND_SRC_ALPHA, {blendFactor(src)});
+    expect("destination colour factor", GL_BLEND_DST_RGB, {blendFactor(dest)});
+    expect("destination alpha factor", GL_BLEND_DST_ALPHA, {blendFactor(dest)});
+    return;
+  }
   enable(GL_BLEND, on);
   // The factors are sent even with blending off, which keeps src_ and dest_ true to GL.
   glBlendFunc(blendFactor(src), blendFactor(dest));
@@ -127,14 +204,20 @@
 }
 
 void GlStateCache::program(GLuint program) {
-  if (knownProgram_ && program_ == program) return;
+  if (knownProgram_ && program_ == program) {
+    expect("program", GL_CURRENT_PROGRAM, {program});
+    return;
+  }
   glUseProgram(program);
   program_ = program;
   knownProgram_ = true;
 }
 
 void GlStateCache::vertexArray(GLuint vao) {
-  if (knownVao_ && vao_ == vao) return;
+  if (knownVao_ && vao_ == vao) {
+    expect("vertex array", GL_VERTEX_ARRAY_BINDING, {vao});
+    return;
+  }
   glBindVertexArray(vao);
   vao_ = vao;
   knownVao_ = true;
@@ -143,7 +226,18 @@
 void GlStateCache::texture0(GLuint texture, GLuint sampler) {
   // A bound sampler object overrides the texture's own filter and wrap settings, so the two are
   // compared as a pair; sampler 0 hands control back to the texture.
-  if (knownTexture_ && texture0_ == texture && sampler0_ == sampler) return;
+  if (knownTexture_ && texture0_ == texture && sampler0_ == sampler) {
+    if (checking()) {
+      // GL answers both queries for the active unit, which other code may have moved.
+      GLint unit = GL_TEXTURE0;
+      glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+      glActiveTexture(GL_TEXTURE0);
+      expect("unit 0 texture", GL_TEXTURE_BINDING_2D, {texture});
+      expect("unit 0 sampler", GL_SAMPLER_BINDING, {sampler});
+      glActiveTexture(static_cast<GLenum>(unit));
+    }
+    return;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   glBindSampler(0, sampler);
